The request-body tests leave several edges unchecked. The incomplete-body test has one case, a malformed chunk size, although its table already allows for a client that stops sending. Bodies that really end early, by length or in chunks, are missing. For chunked bodies nothing shows that exactly 1 MiB is saved and one byte more is refused. The field-count test does not show that a form with 64 properly named fields is accepted. Please cover these edges, including what is stored afterwards, so that an off-by-one or a truncated note saved as whole is noticed.

The clearest gap is in IncompleteBodiesAreRefused. Its case table has a thenClose member, described as the client ending its side after sending, but the only row sets it to false. That row sends a chunk size of "zz", which is a malformed body and not a short one. The comment above the table even refers to the text given for a body that ends early, yet no row sends such a body.

A short body matters more than a malformed one because it can look valid. The form ends with the note, so a body that loses its last byte is still a well-formed form, only with a shorter note. If the server took whatever had arrived when the client stopped, it would store a truncated note and answer success. That is the failure I want this test to catch.

The body in that test ends in "note". In the new first row the head announces the full length while the last byte is left out, so the server receives a form ending in "not". With the present table this request is not sent at all. With the new row the answer must be 400 with the text about a body that ended early or has malformed chunks, which is the text the loop already expects from its rows.

Chunked bodies can end early in more than one way, so I want two rows for them. In one, the chunk announces its full size but the last letter and the closing CRLF are missing, so the data itself is short. In the other, the chunk is complete and only the terminating zero-size chunk is missing. The second is the subtler one: every byte of the form has arrived, but the sender has not said that the body is finished.

These three rows need thenClose set to true. Without it the server could only wait for the missing bytes until some deadline, and the case would then be about time and not about the end of the body. Since closing the sending side is a half-close, the answer can still be read on the same connection. I expect the server to read the end of the stream at once, so these rows should not slow the test down.

The second gap is the size limit for chunked bodies. The present chunked case in the over-limit test sends 64 KiB pieces towards 128 MiB and checks that the server stops early. That shows that a limit exists, but it cannot tell whether the limit is exact. A server that refused only after one more whole chunk, or one that counted the chunk framing as part of the body, would still pass it.

I therefore want both sides of the boundary. On the accepted side, the form text with its note is exactly OneMiB, 1048576 bytes, split into 16 chunks of 65536 bytes. The size lines and line ends make the request longer on the wire, so a server that counted wire bytes would refuse it wrongly. The test expects status 200, one more call in the table, and the note back unchanged.

On the refused side, the body is 1048577 bytes: the same 16 full chunks and then a chunk of a single byte. The first 16 chunks bring the count exactly to the limit, and only the last one passes it. This must give 413 with the same tooLarge text as the other cases. Sending the whole request before reading the answer should be safe, because nearly all of it has to be read before the server can know that it is too large.

The accepted case belongs at the end of the test that saves the other large notes, after the check that saved is 3. I compare against saved + 1 and read row saved, so the new check builds on the count the loop leaves behind. The count is an ASSERT because reading a row that does not exist would be worse than a failed test.

The third gap is in the field-count test. Its comment says that the 64-field body may fail for another reason, and the check only asks that the answer is not tooMany. So the test shows that the count does not refuse 64 fields, but not that such a form is usable. I keep that case as it is and add forms whose extra fields have distinct names. The server's configuration describes unknown fields as ignored, so a call form with such extras should still be saved.

With 61 extra fields next to the four of CallBody there are 65, and the answer must be 400 with tooMany and no new call. With 60 there are 64, and the answer must be 200 with one call more. I take the number of calls just before these two requests instead of assuming zero, because the existing check deliberately leaves open what becomes of the body with empty names.

To build these requests I need a chunked form head in several places, and two tests already spell out the same one by hand. One small helper, ChunkedFormHead, can give it to both, and it produces the same header lines in the same order, so the existing cases send the same bytes as before. A second helper, InChunks, splits a complete body and adds the terminating chunk. The 128 MiB case cannot use InChunks, since it must keep sending until the server stops taking bytes, so it keeps its own loop.

I considered sending the boundary bodies through HttpClient, as the one-byte-over case with an announced length does. Those go out through PostFor, which takes a field list and offers no way to choose the framing, so the raw connection is the right tool here. I also considered passing the chunk size as a parameter, but each case needs only the one size, and 65536 divides the limit evenly, which puts the extra byte in a chunk of its own.

One comment has to change as well. The closing remark of the over-limit test speaks of three over-limit requests, and a number there goes stale with each new case, so it should speak of the over-limit requests in general. The final checks that no call was stored stay as they are, and they now cover the new refused bodies too. No server behaviour changes, and every new expectation rests on the limit, the texts and the handling of unknown fields that the program already states.

@@ -72,6 +72,28 @@
     char size[20];
     std::snprintf(size, sizeof size, "%zx\r\n", data.size());
     return size + std::string(data) + "\r\n";
+}
+
+// The head of a form POST whose body follows in chunks, without an announced length.
+std::string ChunkedFormHead(std::string_view target)
+{
+    return "POST " + std::string(target) +
+           " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
+           "Content-Type: application/x-www-form-urlencoded\r\n"
+           "Transfer-Encoding: chunked\r\n\r\n";
+}
+
+// The whole of `body` in chunks of at most 65536 bytes, ended by the zero-size chunk.
+std::string InChunks(std::string_view body)
+{
+    constexpr std::size_t MaxChunk = 65536;
+    std::string chunks;
+    while (!body.empty()) {
+        const std::string_view piece = body.substr(0, MaxChunk);
+        chunks += Chunk(piece);
+        body.remove_prefix(piece.size());
+    }
+    return chunks + "0\r\n\r\n";
 }
 
 // The parts are joined without escaping, so `note` must already be in form encoding.
@@ -118,6 +140,17 @@
         saved = calls.CallCount();
     }
     EXPECT_EQ(saved, 3);
+
+    // Exactly 1 MiB in chunks is saved too: the chunk sizes and line ends, which make the request
+    // longer on the wire, are not part of the body.
+    const std::string start = CallBody(id, "");
+    const std::string note(OneMiB - start.size(), 'x');
+    const RawAnswer answer = Exchange(
+        server.port(), ChunkedFormHead("/manage/savecall.php") + InChunks(start + note));
+    EXPECT_EQ(answer.status, 200) << answer.body;
+    const TCallTable calls = LoadCalls(client, server);
+    ASSERT_EQ(calls.CallCount(), saved + 1);
+    EXPECT_EQ(calls.CallText(saved).toStdString(), note);
 }
 
 TEST_P(ReferenceServerLimitsTest, OverLimitBodiesAreRefusedHoweverTheyArrive)
@@ -156,17 +189,24 @@
         EXPECT_EQ(answer.body, tooLarge);
     }
 
+    // One byte over in chunks: 16 full chunks reach the limit exactly, and the last chunk holds
+    // the single byte that passes it.
+    {
+        const std::string start = CallBody(id, "");
+        const std::string body = start + std::string(OneMiB + 1 - start.size(), 'x');
+        const RawAnswer answer = Exchange(
+            server.port(), ChunkedFormHead("/manage/savecall.php") + InChunks(body));
+        EXPECT_EQ(answer.status, 413);
+        EXPECT_EQ(answer.body, tooLarge);
+    }
+
     // A chunked body is counted as it arrives: the server stops reading soon
     // after the limit instead of taking all 128 MiB.
     {
         RawConnection connection(server.port());
         // The first chunk holds a complete call form with an empty note; every chunk after it only
         // adds more x to the body.
-        connection.send("POST /manage/savecall.php HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-                        "Connection: close\r\n"
-                        "Content-Type: application/x-www-form-urlencoded\r\n"
-                        "Transfer-Encoding: chunked\r\n\r\n" +
-                        Chunk(CallBody(id, "")));
+        connection.send(ChunkedFormHead("/manage/savecall.php") + Chunk(CallBody(id, "")));
         std::atomic<std::size_t> sent{0};
         // The sending runs on its own thread so that this thread can read the answer while the
         // server is still being sent bytes. The loop stops at 128 MiB or at the first send that
@@ -184,7 +224,7 @@
         // server stopped taking the body early.
         EXPECT_LT(sent.load(), 32 * OneMiB);
     }
-    // None of the three over-limit requests saved a call.
+    // None of the over-limit requests saved a call.
     EXPECT_EQ(LoadCalls(client, server).CallCount(), 0);
 }
 
@@ -278,18 +318,23 @@
     HttpClient client;
     const QString id = AddCustomer(client, server, u"Partial"_s);
     const std::string body = CallBody(id, "note");
-    const std::string chunkedHead =
-        "POST /manage/savecall.php HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
-        "Content-Type: application/x-www-form-urlencoded\r\nTransfer-Encoding: chunked\r\n\r\n";
-
-    // A chunk size of "zz" is not hexadecimal; the server must give the same 400 text that it
-    // gives for a body that ends early.
+    const std::string whole = FormRequest("/manage/savecall.php", body);
+    const std::string chunkedHead = ChunkedFormHead("/manage/savecall.php");
+    const std::string chunk = Chunk(body);
+
+    // The bodies that end early still read as a call form, with the note "not" or "note", so a
+    // server that took what had arrived would save a call. A chunk size of "zz" is not
+    // hexadecimal; the server must give the same 400 text for it.
     const struct
     {
         const char* what;
         std::string sent;
         bool thenClose; // the client ends its side after sending
     } cases[] = {
+        {"a body one byte shorter than its length", whole.substr(0, whole.size() - 1), true},
+        // Without the last letter and the CRLF after it.
+        {"a chunk shorter than its size", chunkedHead + chunk.substr(0, chunk.size() - 3), true},
+        {"chunks without the zero-size one at the end", chunkedHead + chunk, true},
         {"a chunk size that is not a number", chunkedHead + "zz\r\n" + body + "\r\n0\r\n\r\n",
          false},
     };
@@ -650,6 +695,27 @@
             EXPECT_NE(answer.body, tooMany);
         }
     }
+
+    // CallBody's four fields and `extra` more, each under a name of its own that the script does
+    // not know and so ignores.
+    const auto withExtraFields = [&](int extra) {
+        std::string body = CallBody(id, "x");
+        for (int i = 1; i <= extra; ++i)
+            body += "&extra" + std::to_string(i) + "=1";
+        return body;
+    };
+    const int before = LoadCalls(client, server).CallCount();
+    // 65 well-formed fields are refused for their number alone, and nothing is saved.
+    const RawAnswer over =
+        Exchange(server.port(), FormRequest("/manage/savecall.php", withExtraFields(61)));
+    EXPECT_EQ(over.status, 400);
+    EXPECT_EQ(over.body, tooMany);
+    EXPECT_EQ(LoadCalls(client, server).CallCount(), before);
+    // 64 are within the limit, and the call is saved.
+    const RawAnswer most =
+        Exchange(server.port(), FormRequest("/manage/savecall.php", withExtraFields(60)));
+    EXPECT_EQ(most.status, 200) << most.body;
+    EXPECT_EQ(LoadCalls(client, server).CallCount(), before + 1);
 }
 
 // An error of the server's own says no more than that: the SQL and the file
